With auto-port off, the chosen port is only a number. When another serial device is plugged in or removed and the numbering shifts, the setting silently points at a different device, and the config page goes on showing the old device name. A manually chosen port should stay with its device wherever the system gives that device a lasting name: after settings are read, shortly after start-up, and when devices change, with the port box and device name following. Choosing a number that has no listed device should look for newly plugged devices first. Ports without a lasting name, and automatic selection, should work as they do today.

The port setting in `comm.port` is a port number, counted from 0, and `showPortDevice` turns it into a device by comparing `comm.port + 1` with each `portNumber`. The port box handler stores the number through `CSpinEdit1Change` and goes straight on to the display. Nothing in that handler records which device the user meant. A port number is not a property of the device, so the setting is only right until the numbering changes.

`devicesChanged` makes this worse for exactly the users who choose a port by hand. It returns at once when `autoPort` is off, so the list is not reloaded and the device name on the config page stays as it was. The return makes sense if a manual choice is just a number. It does not make sense if the choice is meant to be an adapter on the desk.

The settings already have a place for the missing fact. `CommSettings` carries `portStablePath`, described as the stable path of the device the number stood for when it was chosen, and `port_discovery.h` declares `StablePathOf` and `FindPortByStablePath` for writing and using it. The port box handler changes the number without touching that path, so a path already held there can describe a device the user has since moved away from. I build on these two functions and invent no second way of identifying a device.

A concrete case shows the difference. Adapter A has number 1 and adapter B has number 2, both with stable paths, auto-port is off, and the user enters 2. `comm.port` becomes 1. A third device is then plugged in and takes number 2, which moves B to 3. Under the present lines `devicesChanged` returns, `comm.port` stays 1, and the page still shows B's name although number 2 now belongs to the new device. Under the new lines the path of B is stored at the moment of choice, the list is reloaded, `comm.port` becomes 2, the box shows 3 and the name is still B's.

The opposite direction works the same way. If A is unplugged instead and B drops to number 1, the present code keeps `comm.port` at 1, a number that no device has any more. With the path kept, `comm.port` becomes 0 and the box shows 1. If B itself is unplugged, `FindPortByStablePath` finds nothing and leaves the number alone. The path is not cleared in that case, so B is found again when it comes back, whatever number it gets. Until then the name shown is that of whichever device has the number, or empty, which is the honest answer about what the number means at that moment.

The delicate part is telling a user's choice from an echo. When the controller puts a followed number into the spin box, the box may well report it through `portBoxChanged`, just as it can after the existing `setValue(shown)`. If every report stored a path, an echo that arrives while the device is unplugged would overwrite the remembered path with an empty one. The handler therefore compares `comm.port` before and after `CSpinEdit1Change` and stores a path only when the number really changed. An echoed number equals the port already held, so it leaves the path alone.

The out-of-range case passes through the same check. With `comm.port` at 5 and an entry of 300, `CSpinEdit1Change` settles on 1 and sets `comm.port` to 0, so the device with number 1 is remembered. The box is then set to 1, and the report that may follow finds the port unchanged. Because the path is taken from `comm.port` after the call and not from the raw `value`, it describes the port actually used.

There is a gap to close around a stale list. With auto-port off and no path held, I keep the early return in `devicesChanged`, so a device plugged in at that time is not in the list. If the user then enters that device's number, no path could be stored. For a changed number with no listed device and auto-port off, the handler reloads the list before it remembers anything. I limit the reload to that case because reloading on every step of the spin box would be wasteful when the number already has a device.

I keep the early return for a port without a stable path on purpose. On a system that gives no such name there is nothing to follow, so a reload could not correct the number. The condition becomes `NeedsDeviceList`: auto-port is on, or a path is held. For an empty path with auto-port off it gives the same result as the present check.

Auto-port needs a clear boundary. While it is on, the selection belongs to the search for the logger, so `MatchPortToDevice` returns without touching the number. When the user turns it off, the current number becomes a manual choice, and the click handler remembers the device that has it now. Any older path from before auto-port was turned on is replaced at that moment, even by an empty one. That is right, because the number may have changed in the meantime and the old path would drag it back.

Reading settings needs the same treatment as a device change, since the stored number can be out of date by the next run. `attach` matches the port right after `ReadSettings(true)` and before `connectConfigPage`, so no handler reacts when the box is corrected. `settingsApplied` matches before `showSettings`, so the page probably gets the right number directly; I still have to check that `showSettings` fills the port box. Both calls are safe to repeat, because matching a number that is already right changes nothing. Settings with a number but no path take the path of the device that has the number at that time, so a user who never touches the box benefits too.

A device can still be missing from the list when `attach` looks, for example if the system is setting it up. The start-up duty already calls `StartupDeviceCheck` for auto-port, so it is the natural place for one more look in the manual case. Calling `devicesChanged` there is enough: it reloads, follows and shows, or returns at once when no path is held. I considered a separate retry timer, but that adds state for something the fifth tick and later device changes already cover.

Finding a device by number is now needed in two places, so the loop in `showPortDevice` moves into `DeviceAt`, which returns a pointer or null. The pointer refers into the port's list and must not be kept across a reload, and neither use does that. The display keeps its rule: the path of the matching device, or an empty `QString`. The helpers are free functions in the unnamed namespace that take the port and `CommSettings`, so the class needs no new member. I leave the moment of writing alone: the click handler still calls `WriteOptions`, and I add no other write, so the path probably reaches the file with the port number at exit.

A test should use a fake port whose list can be replaced between reloads. It should pin that a chosen number moves with its stable path on `devicesChanged`, that the box and the name follow, and that an absent device leaves both number and path in place until it returns. It should also check that echoing a number into the box does not clear the path, that turning auto-port off stores the current device, and that a change with auto-port off and an empty path causes no reload. A last case should enter a number missing from the old list and expect one reload and the new device's path.

@@ -4,7 +4,9 @@
  * installs an application-wide event filter and wires the buttons and config-page signals. A 500
  * ms timer starts when the window is activated or shown. On its fifth tick it runs a one-off
  * start-up duty that also starts the fast timer, which polls the logger at the frame rate. The
- * show methods and settingsApplied push core state back into the widgets.
+ * show methods and settingsApplied push core state back into the widgets. With auto-port off the
+ * port setting also stays with the device it was chosen for: the device's stable path is
+ * remembered with the number, and the number follows the device when the numbering changes.
  */
 #include "ui/console_controller.h"
 
@@ -29,6 +31,50 @@
 namespace {
 // The 500 ms timer's one-off duty falls on its fifth tick, about 2.5 s after activation.
 constexpr int kStartupTick = 5;
+
+// The listed device that has the 1-based port number, or null when none has it. The pointer is
+// good until the device list is reloaded.
+[[nodiscard]] const SerialDevice* DeviceAt(const SerialPort& port, int portNumber)
+{
+    for (const SerialDevice& device : port.deviceList()) {
+        if (device.portNumber == portNumber)
+            return &device;
+    }
+    return nullptr;
+}
+
+// From now on the port setting stands for the device that has its number at this moment. The
+// path becomes empty when no device has the number or the device has no stable path; the setting
+// is then a plain number.
+void RememberPortDevice(const SerialPort& port, CommSettings& comm)
+{
+    comm.portStablePath = StablePathOf(port.deviceList(), comm.port + 1);
+}
+
+// A changed device list matters to automatic selection and to a port that follows its device. A
+// plain number chosen by hand has no use for it.
+[[nodiscard]] bool NeedsDeviceList(const CommSettings& comm)
+{
+    return comm.autoPort || !comm.portStablePath.empty();
+}
+
+// Gives a port chosen by hand the number its device has now. True when the number changed. A
+// device that is not listed leaves both the number and its path alone, so it is found again once
+// it is back.
+[[nodiscard]] bool MatchPortToDevice(const SerialPort& port, CommSettings& comm)
+{
+    // With auto-port on the selection belongs to the search for the logger.
+    if (comm.autoPort)
+        return false;
+    // Settings that hold only a number take the device that has it now.
+    if (comm.portStablePath.empty()) {
+        RememberPortDevice(port, comm);
+        return false;
+    }
+    const int before = comm.port;
+    (void)FindPortByStablePath(port.deviceList(), comm);
+    return comm.port != before;
+}
 } // namespace
 
 ConsoleController::ConsoleController(MainWindow& window, QObject* parent)
@@ -51,6 +97,12 @@
     // Settings are read before the start page is taken from settings.startupPage and before the
     // config-page handlers are connected.
     core.session.ReadSettings(true);
+    // The device may have another number than when the settings were written. The port box is
+    // corrected while its handler is not connected yet.
+    if (MatchPortToDevice(core.link.port(), core.settings.comm)) {
+        configPage_->portBox()->setValue(core.settings.comm.port + 1);
+        showPortDevice();
+    }
     window_.pages()->setCurrentIndex(core.settings.startupPage);
     // The filter sees every event in the application. That is how Escape and F8 reach handleKey
     // whichever widget has focus, and how activating the window starts timer500_.
@@ -97,14 +149,28 @@
 {
     Settings& settings = core_->settings;
     connect(configPage_, &ConfigPage::autoPortClicked, this, [this, &settings](bool on) {
+        settings.comm.autoPort = on;
+        // Without auto-port the current number counts as chosen by hand, and so does its device.
+        if (!on)
+            RememberPortDevice(core_->link.port(), settings.comm);
         // The auto-port choice is written to the settings file at once; a failed write is ignored.
-        settings.comm.autoPort = on;
         (void)core_->settingsFile.WriteOptions(settings);
     });
     connect(configPage_, &ConfigPage::portBoxChanged, this, [this, &settings](int value) {
+        const int before = settings.comm.port;
         // CSpinEdit1Change may settle on a different port than the one entered; the spin box is
         // then set to the value actually used.
         const int shown = CSpinEdit1Change(value, settings.comm);
+        // A number the program put into the box equals the port already held. It is no choice of
+        // the user and must not replace the remembered device, which may be unplugged just now.
+        if (settings.comm.port != before) {
+            SerialPort& port = core_->link.port();
+            // devicesChanged skips the list for a plain number, so a device plugged in since may
+            // be missing from it.
+            if (!settings.comm.autoPort && DeviceAt(port, shown) == nullptr)
+                port.reloadDevices();
+            RememberPortDevice(port, settings.comm);
+        }
         if (shown != value)
             configPage_->portBox()->setValue(shown);
         showPortDevice();
@@ -151,6 +217,9 @@
     changeFrameRate();
     if (core_->settings.comm.autoPort)
         (void)StartupDeviceCheck(core_->link.port(), core_->settings.comm);
+    else
+        // The chosen device may not have been listed yet when attach looked for it.
+        devicesChanged();
     ++timer500Count_; // parked: the start-up duty runs once
 }
 
@@ -185,10 +254,16 @@
 
 void ConsoleController::devicesChanged()
 {
-    // Device-list changes are ignored unless auto-port is on.
-    if (!core_->settings.comm.autoPort)
+    CommSettings& comm = core_->settings.comm;
+    // Device-list changes are ignored when auto-port is off and the port is a plain number.
+    if (!NeedsDeviceList(comm))
         return;
-    core_->link.port().reloadDevices();
+    SerialPort& port = core_->link.port();
+    port.reloadDevices();
+    // Another device coming or going can renumber the chosen one; the box then shows its new
+    // number.
+    if (MatchPortToDevice(port, comm))
+        configPage_->portBox()->setValue(comm.port + 1);
     showPortDevice();
 }
 
@@ -196,15 +271,10 @@
 {
     // The port setting counts from 0 while portNumber counts from 1: port 0 matches the device
     // whose portNumber is 1.
-    const int number = core_->settings.comm.port + 1;
-    for (const SerialDevice& device : core_->link.port().deviceList()) {
-        if (device.portNumber == number) {
-            configPage_->setPortDeviceName(QString::fromStdString(device.path));
-            return;
-        }
-    }
+    const SerialDevice* device = DeviceAt(core_->link.port(), core_->settings.comm.port + 1);
     // With no matching device the shown name is cleared.
-    configPage_->setPortDeviceName(QString());
+    configPage_->setPortDeviceName(
+        device != nullptr ? QString::fromStdString(device->path) : QString());
 }
 
 void ConsoleController::writeSettingsAtExit()
@@ -290,7 +360,9 @@
 
 void ConsoleController::settingsApplied()
 {
-    const Settings& settings = core_->settings;
+    Settings& settings = core_->settings;
+    // Settings read again may bring back an old number; the page shows the device's present one.
+    (void)MatchPortToDevice(core_->link.port(), settings.comm);
     configPage_->showSettings(settings);
     window_.tuneButton()->setVisible(
         settings.debug.tuneEnabled || settings.analog.mafRangeIndex == 3);
